When an example game's last picture differs from its stored one, the failure gives only the number of differing pixels and the paths of the two pictures. That does not tell a slight change of shade from a sprite drawn in the wrong place, so someone reading only the test output learns little. The failure should also say which part of the picture holds the differing pixels and how far apart the colours are at most. Which pictures pass must stay as it is, and the figures should be checked on a small example.

The picture check reads the stored picture and the run's picture, asserts that their widths and heights match, and then adds up every index at which the two pixel words are unequal. If the sum is not zero, it copies the shot to examples-actual-NAME.png and fails with that sum, the total number of pixels, the stored picture's path and the path of the copy. Everything else that the loop could have learned is thrown away, because differing is a bare counter.

That counter is a weak clue. Suppose 300 pixels differ. They could be one small object that has moved, a line of text drawn in another face, or 300 scattered pixels whose red byte is off by one after a change in image decoding. These have quite different causes, and today the only way to tell them apart is to open both files. When only the test's text is at hand, for instance from a build on another machine, even that is not possible.

Two facts separate most of these cases cheaply: the rectangle that encloses the differing pixels, and the largest step in any single colour byte. A small rectangle with a large step suggests something moved or missing. A rectangle as big as the screen with a step of 1 or 2 suggests rounding. I want both in the failure text, next to the count that is already there.

I considered writing a third PNG with the differing pixels highlighted. It would be pleasant to look at, but it needs PNG writing code in this test, and it does nothing for a reader who has only the text. I also considered a tolerance for small steps, now that the step is measured, and rejected it. The check is exact today, and a tolerance would loosen it. So any unequal word still counts, and the new figures only describe a failure that has already been decided.

The computation moves into comparePictures, which returns a small Difference record. It walks the same indices with the same comparison, so its count equals the old sum. Picture stores the top row first, so the column is the index modulo the width and the row is the index divided by the width. Rows are met in rising order, which means that top comes from the first differing pixel and bottom from the latest one. Columns need a real minimum and maximum, and left has to start from the first differing pixel, because starting from 0 would pin it there. For the step I copy each word into four bytes, which avoids any dependence on byte order. Alpha is included, since an alpha difference already fails the comparison.

Take a picture of 5 columns and 4 rows in which every byte is 0x40. In the run's picture, the pixel at column 3, row 1 has one byte of 0x43, and the pixel at column 1, row 2 has one byte of 0x30. The present lines report "2 of 20 pixels differ from" the stored file and nothing about place or strength. The new lines report the same count, followed by "in columns 1 to 3 and rows 1 to 2, a colour byte by up to 16". The 16 comes from 0x40 minus 0x30, which outweighs the step of 3 in the other pixel.

That pair is also a good test of its own, because the report is otherwise computed only when a game's picture goes wrong, and a mistake in it would mislead at the worst moment. The later row holds the smaller column, so the test catches a left edge taken only from the first pixel. The largest step is a downward one, so it catches a missing absolute value. An identical pair has to give a count of 0.

Pictures of different sizes never reach the comparison, since the two size assertions come first, so comparePictures can rely on equal dimensions. An empty picture has no pixels to visit and therefore no division by a zero width. The copying of the shot and its file name stay as they are, so the habit of looking at the kept picture and copying it over the stored one still works. The comment at the top of the file describes what a differing run leaves behind, so it should mention the extra figures too.

@@ -3,7 +3,8 @@
 // The recordings were made on a virtual clock that only sleeps moved (--reading-step 0); replayed on
 // one that readings move too, the games' clocks drift from their frames and the rounds end otherwise.
 // A run whose picture differs leaves it in the build's tests folder as examples-actual-NAME.png;
-// when a change to a game is meant, look at it and copy it over tests/expected/NAME.png.
+// when a change to a game is meant, look at it and copy it over tests/expected/NAME.png. The failure
+// also says which columns and rows hold the differing pixels and how far a colour byte is off.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -34,6 +35,34 @@
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+  size_t count = 0;                              // the differing pixels
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost columns and rows that hold one
+  int largest = 0;                               // the largest step in a red, green, blue or alpha byte
+};
+
+Difference comparePictures(const Picture& expected, const Picture& actual) {
+  Difference found;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    const int x = static_cast<int>(i % expected.width);
+    const int y = static_cast<int>(i / expected.width);
+    if (found.count++ == 0) {
+      found.left = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+    uint8_t want[4], got[4];
+    std::memcpy(want, &expected.pixels[i], 4);
+    std::memcpy(got, &actual.pixels[i], 4);
+    for (int c = 0; c < 4; ++c) found.largest = std::max(found.largest, std::abs(got[c] - want[c]));
+  }
+  return found;
 }
 
 }  // namespace
@@ -93,15 +122,35 @@
     ASSERT_TRUE(readPng(shot, &actual)) << "the run wrote no picture";
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.pixels.size(); ++i) differing += actual.pixels[i] != expected.pixels[i];
-    if (differing != 0) {
+    const Difference difference = comparePictures(expected, actual);
+    if (difference.count != 0) {
       std::string kept = std::string("examples-actual-") + c.name + ".png";
       std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
-      ADD_FAILURE() << differing << " of " << expected.pixels.size() << " pixels differ from " << expectedName
+      ADD_FAILURE() << difference.count << " of " << expected.pixels.size() << " pixels differ from " << expectedName
+                    << ", in columns " << difference.left << " to " << difference.right << " and rows "
+                    << difference.top << " to " << difference.bottom << ", a colour byte by up to " << difference.largest
                     << "; this run's picture: " << std::filesystem::absolute(kept).string();
     }
   }
+}
+
+// What the report of a differing picture says, on a pair small enough to work out by hand.
+TEST(Examples, DifferingPixelsAreCountedPlacedAndMeasured) {
+  Picture expected;
+  expected.width = 5;
+  expected.height = 4;
+  expected.pixels.assign(20, 0x40404040u);
+  Picture actual = expected;
+  EXPECT_EQ(comparePictures(expected, actual).count, 0u);
+  actual.pixels[1 * 5 + 3] = 0x40404340u;  // column 3, row 1: one byte 3 higher
+  actual.pixels[2 * 5 + 1] = 0x40304040u;  // column 1, row 2: one byte 16 lower
+  const Difference difference = comparePictures(expected, actual);
+  EXPECT_EQ(difference.count, 2u);
+  EXPECT_EQ(difference.left, 1);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.right, 3);
+  EXPECT_EQ(difference.bottom, 2);
+  EXPECT_EQ(difference.largest, 16);
 }
 
 // High Card plays its tune from the start and a card flip at each guess, heard in what SDL's disk
